ReadCommandLine goes over the same arguments again and again. It reads runs of the line on trial to find where cxxopts would part ways with the program. After a refusal it rereads longer and longer runs to find the argument at fault, and it sets cxxopts up afresh for every run. The work grows with the square of the line's length, and the reading is hard to follow. Please make it one pass from left to right, with no trial reading of earlier arguments. Handlers must get the same texts in the same order, and the results must stay the same.

ReadCommandLine hands cxxopts a whole run of arguments at once, and most of the surrounding code exists to recover from that. cxxopts does not say which argument it stopped at, and it gives "--" and, where values are not joined, "--name=text" a meaning that the program does not want. So the present code has to find out from outside where a run must end and where it went wrong.

There are two such searches. ReadOtherwise looks ahead for an argument that cxxopts would misread, and for each candidate it does a dry Read of everything from first up to that candidate, only to learn whether the candidate is the value of the option before it. RefusedArgument runs after a refusal and does dry Reads of growing runs until one is refused. Each Read calls MakeOptions again, so every option is registered anew every time.

Take a line with the operands a, b, c and d followed by an unknown "--bad". Today ReadOtherwise finds nothing to test, the live Read hands over four operands and is refused at "--bad", and then RefusedArgument does dry Reads of runs of one, two, three and four arguments before it settles on index 5. That is five cxxopts::Options objects and fifteen argument visits for a line of five arguments. Command lines are usually short, so time is not the main complaint, but the growth is quadratic and buys nothing.

The larger cost is in understanding the code. A Handler has a dry mode whose only purpose is to let the same arguments be read without effect, and correctness rests on the dry and the live reading stopping at the same place. Anyone who changes one has to reason about the other. The loop in ReadCommandLine then juggles first, end and refused, three positions that all describe where we are.

The way out is to give cxxopts one argument at a time. When the run is a single argument, the argument at fault is known without any search, because there is only one. The question of whether "--" stands in an option's place also answers itself: by the time the loop arrives at an argument, everything before it has been consumed, including any value that the previous option took.

The one thing that a single argument cannot settle is an option that needs a value. There cxxopts throws missing_argument, which Read already turns into Ending::kNoValue, and it throws before it has any text to pass to Handler::parse. No handler has run at that point, so it is safe to read again with two arguments, the option and the one after it. cxxopts then takes the second as the value whatever it looks like, which is the rule the header states. If there is no next argument, kNoValue stands and the option's take gets std::nullopt, as it does now.

An example shows the value rule. Suppose part takes a value and the line is "--part", "--", "x". Today ReadOtherwise tests the "--" at index 2, finds that the run before it ends in kNoValue, and leaves it alone, so part receives "--" and x is an operand. In the new loop "--part" alone gives kNoValue, the pair is read and part receives "--", and the loop moves on by two to x. The handlers see the same calls in the same order.

The second example is an argument that really does stand in an option's place. With joined false and the line "x", "--part=3", "y", the present code reads x as one run, reports "--part=3" through unknown, and starts a new run at y. The new loop hands x to operand, sees that ReadOtherwise holds for "--part=3", treats it as kRefused without asking cxxopts, calls unknown with it, and goes on to y. ReadOtherwise therefore shrinks to a plain test of one argument's text and keeps its condition exactly.

I considered keeping the runs and having Handler count how many texts it has seen, so that the refused position could be computed from the count. That does not work cleanly, because an option with a separate value uses two arguments for one text and "--part=3" uses one. It would also leave the look-ahead for "--" in place. Dropping cxxopts and splitting the arguments by hand is the other extreme, and it would risk small differences in what counts as an option, such as how a group of short letters is refused.

With no trial readings left, the dry flag goes from Handler, from MakeOptions and from Read. MakeOptions is called once and the cxxopts::Options object is used for every argument. That is sound because cxxopts keeps the results of a parse in the parse itself and works on clones of the registered values, which is what Handler::clone is there for. The operand lambda captures line by reference, and line outlives the loop.

Cloning per argument has one consequence worth checking. A handler that kept mutable state inside its own function object, captured by value, would now start from the registered copy for each argument, where today the state can last through a run. It is already unreliable today, since each Read copies o.take again after an unknown argument. The handlers probably write through references, as the framehash tool does with a [&] lambda, so I do not expect this to matter.

Read no longer needs to build a vector. cxxopts skips the first text it is given, taking it for the program's name, and the present code satisfies that by copying argv[0] in front. Passing argv + k - 1 with a count one larger serves as well: the skipped text is then the argument before argv[k], or argv[0] itself when k is 1. Since k never goes below 1, the pointer never goes before the array, and the pair is only read when k + 1 is less than argc. The vector include then has no use here.

The four endings keep their meaning in the switch. kStopped returns false at once, kNoValue returns whatever take or unknown returns, kRefused calls unknown and goes on only if that returns true, and kRead simply moves on. Since count is 1 or 2, the loop always advances, and an argument is passed to cxxopts at most twice. For the line with "--bad" at the end that makes one Options object and five one-argument parses.

A test should record the sequence of handler calls and compare it whole, since order is the promise made to callers. It should cover an option whose value is "--" or looks like another option, an option standing last, "--name=text" with joined both true and false, and several unknown arguments between operands. It should also cover a handler returning false midway, with nothing called after it. Repeating the same option, and the same operand text, on one line is worth a case too, because it exercises the reuse of the single Options object.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace zudezed {
 
@@ -22,16 +21,14 @@
 // reads option names of letters, digits, '-' and '_' only.
 constexpr const char* kOperands = "operands.";
 
-// Hands every text cxxopts reads for an option to its handler, in order. A dry one
-// hands nothing: it only finds where cxxopts stops.
+// Hands every text cxxopts reads for an option to its handler, in order.
 class Handler final : public cxxopts::Value {
  public:
-  Handler(std::function<bool(OptionText)> take, bool flag, bool dry)
-      : take_(std::move(take)), flag_(flag), dry_(dry) {}
+  Handler(std::function<bool(OptionText)> take, bool flag)
+      : take_(std::move(take)), flag_(flag) {}
 
   std::shared_ptr<Value> clone() const override { return std::make_shared<Handler>(*this); }
   void parse(const std::string& text) const override {
-    if (dry_) return;
     const OptionText given = flag_ && text == kAlone ? OptionText() : OptionText(text);
     if (!take_(given)) throw Stopped{};
   }
@@ -50,31 +47,28 @@
  private:
   std::function<bool(OptionText)> take_;
   bool flag_;
-  bool dry_;
 };
 
-cxxopts::Options MakeOptions(const CommandLine& line, bool dry) {
+cxxopts::Options MakeOptions(const CommandLine& line) {
   cxxopts::Options options("");
   auto add = options.add_options();
   for (const CommandOption& o : line.options) {
-    add(o.name, "", std::make_shared<Handler>(o.take, !o.takes_value, dry));
+    add(o.name, "", std::make_shared<Handler>(o.take, !o.takes_value));
   }
   add(kOperands, "",
-      std::make_shared<Handler>([&line](OptionText text) { return line.operand(*text); }, false,
-                                dry));
+      std::make_shared<Handler>([&line](OptionText text) { return line.operand(*text); }, false));
   options.parse_positional(kOperands);
   return options;
 }
 
-// How cxxopts's reading of argv[first..end) ended.
+// How cxxopts's reading of argv[k..k+count) ended.
 enum class Ending { kRead, kStopped, kNoValue, kRefused };
 
-Ending Read(const char* const* argv, int first, int end, const CommandLine& line, bool dry) {
-  cxxopts::Options options = MakeOptions(line, dry);
-  std::vector<const char*> args{argv[0]};
-  args.insert(args.end(), argv + first, argv + end);
+// cxxopts passes over the first text it is given, as the name of the program: here that
+// is whatever stands before argv[k], so k is at least 1.
+Ending Read(cxxopts::Options& options, const char* const* argv, int k, int count) {
   try {
-    options.parse(static_cast<int>(args.size()), args.data());
+    options.parse(count + 1, argv + k - 1);
     return Ending::kRead;
   } catch (const Stopped&) {
     return Ending::kStopped;
@@ -85,57 +79,45 @@
   }
 }
 
-// The first argument from `first` on that cxxopts would read otherwise than the
-// program does, where it stands in an option's place (not as the value of the option
-// before it): "--", which cxxopts takes as the end of the options, and "--name=text"
-// in a program that does not join values to options. Such an argument is unknown.
-int ReadOtherwise(int argc, const char* const* argv, int first, const CommandLine& line) {
-  for (int k = first; k < argc; ++k) {
-    const std::string_view a = argv[k];
-    const bool otherwise =
-        a == "--" || (!line.joined && a.starts_with("--") && a.find('=') != a.npos);
-    if (otherwise && Read(argv, first, k, line, true) != Ending::kNoValue) return k;
-  }
-  return argc;
-}
-
-// cxxopts names the option it does not know, not the argument: that is the last one
-// of the shortest run of arguments from `first` that it refuses in the same way.
-int RefusedArgument(const char* const* argv, int first, int end, const CommandLine& line) {
-  int k = first + 1;
-  while (k < end && Read(argv, first, k, line, true) != Ending::kRefused) ++k;
-  return k - 1;
+// Whether cxxopts would read `a` otherwise than the program does, where it stands in an
+// option's place (not as the value of the option before it): "--", which cxxopts takes
+// as the end of the options, and "--name=text" in a program that does not join values
+// to options. Such an argument is unknown.
+bool ReadOtherwise(std::string_view a, const CommandLine& line) {
+  return a == "--" || (!line.joined && a.starts_with("--") && a.find('=') != a.npos);
 }
 
 }  // namespace
 
 bool ReadCommandLine(int argc, const char* const* argv, const CommandLine& line) {
-  int first = 1;
-  while (first < argc) {
-    const int end = ReadOtherwise(argc, argv, first, line);
-    switch (Read(argv, first, end, line, false)) {
+  cxxopts::Options options = MakeOptions(line);
+  int k = 1;
+  while (k < argc) {
+    const std::string_view a = argv[k];
+    int count = 1;
+    Ending ending = ReadOtherwise(a, line) ? Ending::kRefused : Read(options, argv, k, count);
+    // No handler has run for an option that lacks its value: read it again with the next
+    // argument, which is the value whatever it looks like.
+    if (ending == Ending::kNoValue && k + 1 < argc) {
+      count = 2;
+      ending = Read(options, argv, k, count);
+    }
+    switch (ending) {
       case Ending::kStopped:
         return false;
-      case Ending::kNoValue: {
+      case Ending::kNoValue:
         // Only an option standing last, "--name", lacks its value.
-        const std::string_view last = argv[end - 1];
         for (const CommandOption& o : line.options) {
-          if (last.substr(2) == o.name) return o.take(std::nullopt);
+          if (a.substr(2) == o.name) return o.take(std::nullopt);
         }
-        return line.unknown(last);
-      }
-      case Ending::kRefused: {
-        const int refused = RefusedArgument(argv, first, end, line);
-        if (!line.unknown(argv[refused])) return false;
-        first = refused + 1;  // the handler passed over it: read on after it
-        break;
-      }
+        return line.unknown(a);
+      case Ending::kRefused:
+        if (!line.unknown(a)) return false;
+        break;  // the handler passed over it: read on after it
       case Ending::kRead:
-        if (end == argc) return true;
-        if (!line.unknown(argv[end])) return false;
-        first = end + 1;
         break;
     }
+    k += count;
   }
   return true;
 }
